On Windows systems with a double-byte ANSI code page, such as Japanese or Chinese ones, renaming a worksheet to a long title can cut the last character in half. The title then ends in a stray lead byte, which shows as garbage. A title that is too long should end after the last whole character that fits in the 75-byte limit. Single-byte titles should be cut as they are today.

`mRenameWorksheet` shortens the requested title with `substr(0, kTitleChars)`, so it always keeps the first 75 bytes of a longer name. The name is ANSI text, and in a double-byte code page one character may take two bytes. When such a character starts at index 74, its lead byte is the 75th byte and is kept, while its trail byte is dropped. The result ends in a lead byte with no partner, and code that displays or steps through the title may pair that byte with whatever follows it.

Take a name of 74 letters "A" followed by the code page 932 character 0x83 0x65. The present line gives 75 bytes, the last of them a lone 0x83. With the new cut, the loop reaches length 74, sees a step of 2, finds that 76 exceeds 75 and stops, so the title is the 74 letters. With 73 letters before the same character, the pair ends exactly at 75 and both versions keep it whole. On a single-byte code page every step is 1, so a long name is still cut to 75 bytes.

I walk forward from the start of the name. Looking only at the byte at index 74 is not reliable, because trail bytes can have values that are also valid lead bytes, and only a walk from the beginning tells the two apart. `IsDBCSLeadByte` answers for the system's ANSI code page, which suits text that comes from the ANSI dialog functions, and `windows.h` is already included. Raising the limit would not help: it would only move the place where a character can be split, and the title's storage probably relies on 75. Switching to wide strings would reach far beyond this function, whose parameters are `const char*`.

The cut has to stay before the comparison with other titles, as the comment above it explains, so I replace only the expression that produces `name`. A name of at most 75 bytes is returned as it is, which covers the empty string that stands in for a null `newTitle`. That early return also keeps the loop within the text, since it only reads indexes below 75 of a string longer than that. One consequence is that two long names that differ only in the character at the limit now become the same title, so the second is probably refused as already taken. That is right, because what distinguished them was half a character. The comment beside the constants says that the first 75 characters are kept, so it has to speak of bytes and of the whole character.

A test should pin down the 74 plus 2 case and the 73 plus 2 case, but both need a double-byte system code page, so it should check `GetACP` and skip elsewhere. A plain ASCII name of more than 75 letters can be tested on any system and should still give exactly 75. The function is reached both from the Data window and from the worksheet management dialog, and neither call has to change.

@@ -17,9 +17,26 @@
 namespace {
 
 constexpr int kNewName = 13075, kHelp = 13093;
-// The edit field accepts up to 261 characters, but mRenameWorksheet keeps only the first 75.
+// Both limits count bytes of ANSI text. The edit field accepts up to 261, but mRenameWorksheet
+// keeps at most the first 75 and never half of a double-byte character (CutTitle).
 constexpr int kNameChars = 261, kTitleChars = 75;
 constexpr INT4 kRenameHelpContext = 55431;
+
+// The text cut to at most kTitleChars bytes. In a double-byte code page a character that would
+// cross the limit is left out whole, so that the title does not end in a lone lead byte.
+std::string CutTitle(const std::string& text) {
+  constexpr size_t limit = kTitleChars;
+  if (text.size() <= limit) return text;
+  // Walked from the start: a trail byte may look like a lead byte, so the bytes at the limit alone
+  // do not tell where a character begins.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return text.substr(0, length);
+}
 
 // Lives on the stack of mRenameWorksheetDialog. The dialog procedure may keep a pointer to it
 // because the modal call returns only after the dialog has ended.
@@ -72,7 +89,7 @@
 MBOOL mRenameWorksheet(const char* title, const char* newTitle) {
   // The title is cut to its stored length before it is compared with the others,
   // so that a long name cannot pass as new and then become an existing title.
-  const std::string name = std::string(newTitle ? newTitle : "").substr(0, kTitleChars);
+  const std::string name = CutTitle(newTitle ? newTitle : "");
   const MHWND handle = mCFindWorksheetByTitle(title);
   // The worksheet is looked for first, so an unknown title returns without running the title check
   // and its messages.
